When an off-screen test target cannot be built, the test failure only sets two decimal status numbers against each other. Whoever reads the log has to look the number up in the GL headers, and the requested size does not appear. The failure should give the framebuffer status by its GL name, together with the target's width and height, so that the cause can be read from the log.

The OffscreenTarget constructor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE through a bare EXPECT_EQ. Both sides are GLenum, which is an unsigned integer, so GoogleTest prints them in decimal. The check finds the problem but explains it badly: the status constants are documented by name and defined in hexadecimal, and the dimensions that most often explain an incomplete target are missing from the output.

Take a target requested as 0 by 64. An attachment whose image has zero width is not attachment complete, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, or 0x8CD6. Today the failure shows 36054 against 36053 and nothing more. With the new message it also says "off-screen target of 0x64: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", which points straight at the width. If a driver rejects the combination of formats instead, the number today is 36061, and the new text ends in GL_FRAMEBUFFER_UNSUPPORTED. These two cases call for quite different repairs, so telling them apart at a glance is worth a small helper.

I put the translation into FramebufferStatusName, a function in the anonymous namespace, because only this constructor needs it and the header can stay as it is. It returns string literals from a switch, so there is nothing to allocate or free. I considered comparing names instead of numbers in EXPECT_EQ, but then two unrecognised values would look the same. Keeping the numeric comparison and streaming the name after it preserves the exact value, which also covers the default branch: a status that the switch does not know is called unknown, while GoogleTest still prints its number. Zero gets its own text, because glCheckFramebufferStatus returns it when the call itself raises an error, and that is not a kind of incompleteness.

The status has to be stored in a local variable, since both the comparison and the message use it and a second query would be wasteful. As a consequence, GoogleTest quotes the expression as status rather than as the glCheckFramebufferStatus call. That is a small change in the failure text, and I doubt that anything matches on it, though a search for such a match is still worthwhile. The check remains non-fatal, as the comment above it requires, and Bind still runs afterwards whether or not the target is complete. GoogleTest evaluates the streamed part only on failure, so a complete target passes exactly as before and prints nothing.

A test can pin this down by wrapping the construction of a 0 by 64 target in EXPECT_NONFATAL_FAILURE from gtest-spi.h and expecting the substring with the size and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. That case follows from GL's completeness rules and should not depend on the driver. GL_FRAMEBUFFER_UNSUPPORTED does depend on the driver, so I would not try to provoke it in a test. Existing tests that clear a target and read its pixels back already cover the successful path.

@@ -64,6 +64,36 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     return true;
+}
+
+// The GL name of a glCheckFramebufferStatus result, for failure messages; GoogleTest prints the bare
+// number in decimal, which is hard to look up.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "no status, because glCheckFramebufferStatus raised a GL error";
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        return "unknown framebuffer status";
+    }
 }
 
 } // namespace
@@ -163,7 +193,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // A non-fatal check, since gtest's ASSERT macros cannot be used in a constructor.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "off-screen target of " << width << "x" << height << ": " << FramebufferStatusName(status);
     Bind();
 }
 
